BM_Logon is hard to follow. It times logons through the daemon and then runs a second, self-contained benchmark of the same plug-in exchange inside this process, with its own setup, timing and teardown written in the same body. The expression that turns a start time into elapsed seconds is spelled out in full three times, and the loop that builds the first tokens casts its index on every use. Make the logon benchmark readable as one measurement compared with another, and state the elapsed-time conversion once. What is timed, the counters and their meaning must stay as they are.

BM_Logon holds two measurements. The first prepares a client context and a first token for each connection, sends them to the daemon and adds the elapsed time to t. The second starts after that: it loads the plug-in again with a real configuration, runs both ends of the exchange locally kConnections times, computes a rate and unloads the plug-in. The only value that the second part produces for the rest of the function is inprocess.

That narrow result is the reason to separate the two. The local part needs a configuration string as input and gives back one double. Everything else in it, namely client, server, tok, reply, len, replyLen and rc, is private to its loop. Written inline, it makes a reader check whether any of those names, or its own start, relates to the daemon timing above it. None of them does.

I will move that part into a function called inProcessRate, which takes conf and returns logons per second. BM_Logon still builds conf from the cluster's passwd and tav.key paths, because the cluster object belongs to the benchmark. Passing the whole Cluster would also work, but it would tie a measurement that deliberately avoids the daemon to the object that runs the daemon. A string is all that sec_loaddefault needs.

One precondition becomes easier to miss once the code is separate. In this plug-in host, loading a default plug-in while one is already registered only adds a reference, so the new configuration would not take effect. BM_Logon calls sec_unloaddefault just before the local measurement, and that order has to stay. I will state the requirement in the comment on inProcessRate and repeat it briefly at the call, so that nobody later moves the unload below the call.

The second repetition is the elapsed-time expression. The return of round, the addition to t after the logoff round, and the in-process rate all spell out a duration<double> over Clock::now() - start followed by count(). A small function, secondsSince, can take the start time and return the seconds. It sits directly after the Clock alias, so both the Cluster struct and the benchmarks can use it.

I considered a timer class that reads the clock in its constructor, but it would do no more than a start variable and one function do. It would also hide the moment at which timing begins, and in this code that moment matters: the vectors are allocated before start is read, while the contexts and first tokens are built after it. Keeping auto start = Clock::now() in plain sight leaves that boundary visible.

The third awkward spot is the loop that builds the first tokens. It counts with an int up to kConnections and then writes static_cast<size_t>(i) three times, to index ctx twice and msgs once. Since ctx is created with kConnections elements, looping with a size_t up to ctx.size() visits the same indices without any cast. The bound also then comes from the container being filled.

It would be tempting to go further and share one exchange routine between the daemon path and the local path. I don't think that pays. The local loop lets rc decide when to stop, and it holds both contexts for one logon at a time. The daemon path prepares messages for all the connections so that they can be sent as a batch. A common routine would need callbacks for the server side and would blur the very difference that the benchmark exists to measure.

For an example of the timing, suppose the local loop takes 250 milliseconds. Today the expression yields 0.25 and inprocess becomes 500 / 0.25, which is 2,000 logons per second. With the new functions, secondsSince(start) returns the same 0.25 and inProcessRate returns the same 2,000. The division still happens in double, because kConnections is divided by a double. For the token loop, index 3 today reaches ctx[3] and msgs[3] through casts, and afterwards it reaches the same elements directly.

The stop conditions of the local exchange must move unchanged. If sec_ctx_clientfirst returns SEC_AUTH_CONTINUE, round 0 calls sec_ctx_serveraccept and later rounds call sec_ctx_serverstep, with at most four rounds in all. If the first client call returns another status, such as SEC_AUTH_DENIED, the loop body does not run at all, yet tok and both contexts are still released. The statuses of sec_loaddefault and of the context calls are ignored today, and I will leave that alone, since checking them would add behaviour that this cleanup does not call for.

The place where each clock is read also needs care. In inProcessRate, the plug-in has to be loaded before start is read, and the rate has to be computed before sec_unloaddefault, as happens now. Returning the division directly after unloading would quietly count the unload as logon work, so I will store the rate in a local variable first. Context creation and teardown stay inside the timed span. In the daemon path, the elapsed time is still added right after the logoff round and before the contexts are freed.

No counter changes its name or formula, and inprocess keeps its name and type in BM_Logon, so the code that reports it needs no adjustment. As this is a benchmark, there is no assertion to add. The useful check is to build it and run both benchmarks, confirming that logons/s and vs_keepalive still appear and that BM_Logon finishes without an error. Rates vary between runs, so they should be compared for rough agreement and not for equality.

@@ -26,6 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds from `start` until now.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The number of client connections opened to the daemon; each round in the benchmarks below sends
 // one request on every connection, so it is also the count of operations per round.
 constexpr int kConnections = 500;
@@ -81,7 +87,7 @@
             if (!conns[i]->read(&reply) || reply.header.status != 0) return -1;
             if (bodies) (*bodies)[i] = reply.body;
         }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return secondsSince(start);
     }
 
     double same(int opcode, const std::string &body = "") {
@@ -118,57 +124,11 @@
 }
 BENCHMARK(BM_Registration)->Iterations(4)->Unit(benchmark::kMillisecond);
 
-void BM_Logon(benchmark::State &state) {
-    // Loaded with an empty configuration, which is enough for the client ends used in the timed
-    // loop.
-    if (sec_loaddefault(kPlugin.c_str(), "") != 0) return state.SkipWithError("no plug-in");
-    Cluster c;
-    if (!c.up) return state.SkipWithError("zorkd did not start");
-    double ops = 0, t = 0;
-    for (auto _ : state) {
-        // A fresh client context for each connection in each iteration. Building the first tokens
-        // falls inside the timed span.
-        std::vector<secCtx *> ctx(kConnections, nullptr);
-        std::vector<std::string> msgs(kConnections), bodies(kConnections);
-        auto start = Clock::now();
-        for (int i = 0; i < kConnections; i++) {
-            char *tok = nullptr;
-            int len = 0;
-            sec_ctx_newclient_default(&ctx[static_cast<size_t>(i)], kCallbacks);
-            sec_ctx_clientfirst(ctx[static_cast<size_t>(i)], &tok, &len);
-            msgs[static_cast<size_t>(i)] = message(ZOR_LOGON, token(tok, len));
-            sec_freebuffer(&tok);
-        }
-        // Two token rounds complete the stand-in's exchange; the client then
-        // checks the last token.
-        for (int step = 0; step < 2; step++) {
-            if (c.round(msgs, &bodies) < 0) return state.SkipWithError("logon failed");
-            for (size_t i = 0; i < ctx.size(); i++) {
-                char *tok = nullptr;
-                int len = 0;
-                const std::string &b = bodies[i];
-                // Skips the 8 bytes of the two length words that token puts in front of a token.
-                sec_ctx_clientstep(ctx[i], b.data() + 8, static_cast<int>(b.size()) - 8, &tok,
-                                   &len);
-                // When the final step yields no token, the previous message stays in place; it is
-                // not sent again, because the loop ends.
-                if (tok) msgs[i] = message(ZOR_LOGON, token(tok, len));
-                sec_freebuffer(&tok);
-            }
-        }
-        // The logoff round falls inside the timed span.
-        c.same(ZOR_LOGOFF);
-        t += std::chrono::duration<double>(Clock::now() - start).count();
-        ops += kConnections;
-        for (secCtx *x : ctx) sec_ctx_freeclient(&x);
-    }
-    double network = ops / t;
-    double keepalive = keepAliveRate(c);
-    sec_unloaddefault();
-
-    // The same exchange with both ends in this process.
-    std::string conf = "passwd=" + c.cluster.path("passwd") + " key=" + c.cluster.path("tav.key");
-    // Reloaded with the daemon's password and key files, so this process can act as the server end
+// Logons per second with both ends of the plug-in's exchange in this process, one logon after
+// another. No default plug-in may be loaded on entry: a registered one would only gain a
+// reference and keep its own configuration instead of taking `conf`.
+double inProcessRate(const std::string &conf) {
+    // Loaded with the daemon's password and key files, so this process can act as the server end
     // as well.
     sec_loaddefault(kPlugin.c_str(), conf.c_str());
     auto start = Clock::now();
@@ -194,9 +154,63 @@
         sec_ctx_freeclient(&client);
         sec_ctx_freeserver(&server);
     }
-    // Context creation and teardown count toward the in-process rate.
-    double inprocess = kConnections / std::chrono::duration<double>(Clock::now() - start).count();
+    // Context creation and teardown count toward the rate; unloading the plug-in does not.
+    double rate = kConnections / secondsSince(start);
     sec_unloaddefault();
+    return rate;
+}
+
+void BM_Logon(benchmark::State &state) {
+    // Loaded with an empty configuration, which is enough for the client ends used in the timed
+    // loop.
+    if (sec_loaddefault(kPlugin.c_str(), "") != 0) return state.SkipWithError("no plug-in");
+    Cluster c;
+    if (!c.up) return state.SkipWithError("zorkd did not start");
+    double ops = 0, t = 0;
+    for (auto _ : state) {
+        // A fresh client context for each connection in each iteration. Building the first tokens
+        // falls inside the timed span.
+        std::vector<secCtx *> ctx(kConnections, nullptr);
+        std::vector<std::string> msgs(kConnections), bodies(kConnections);
+        auto start = Clock::now();
+        for (size_t i = 0; i < ctx.size(); i++) {
+            char *tok = nullptr;
+            int len = 0;
+            sec_ctx_newclient_default(&ctx[i], kCallbacks);
+            sec_ctx_clientfirst(ctx[i], &tok, &len);
+            msgs[i] = message(ZOR_LOGON, token(tok, len));
+            sec_freebuffer(&tok);
+        }
+        // Two token rounds complete the stand-in's exchange; the client then
+        // checks the last token.
+        for (int step = 0; step < 2; step++) {
+            if (c.round(msgs, &bodies) < 0) return state.SkipWithError("logon failed");
+            for (size_t i = 0; i < ctx.size(); i++) {
+                char *tok = nullptr;
+                int len = 0;
+                const std::string &b = bodies[i];
+                // Skips the 8 bytes of the two length words that token puts in front of a token.
+                sec_ctx_clientstep(ctx[i], b.data() + 8, static_cast<int>(b.size()) - 8, &tok,
+                                   &len);
+                // When the final step yields no token, the previous message stays in place; it is
+                // not sent again, because the loop ends.
+                if (tok) msgs[i] = message(ZOR_LOGON, token(tok, len));
+                sec_freebuffer(&tok);
+            }
+        }
+        // The logoff round falls inside the timed span.
+        c.same(ZOR_LOGOFF);
+        t += secondsSince(start);
+        ops += kConnections;
+        for (secCtx *x : ctx) sec_ctx_freeclient(&x);
+    }
+    double network = ops / t;
+    double keepalive = keepAliveRate(c);
+    sec_unloaddefault();
+
+    // The same exchange with both ends in this process; it needs the plug-in unloaded, as above.
+    std::string conf = "passwd=" + c.cluster.path("passwd") + " key=" + c.cluster.path("tav.key");
+    double inprocess = inProcessRate(conf);
     state.counters["logons/s"] = network;
     state.counters["vs_keepalive"] = keepalive / network;
     // Above 1 when the exchange through the daemon runs slower than the same exchange done in this
